ReadDriveValue has no sound answer for a format whose width is not 8, 16 or 32 bits. A type text without digits sends it into an undefined shift, a large key size byte pads the hex text with dozens of zeros, and the note either blames the answer's size or says nothing at all. Such a row should always carry the BadSize note, ahead of any other, as LoadValueToRaw already gives for a non-empty text. The hex text should never be padded beyond eight digits. Results for usable formats must stay as they are.

A ValueFormat is built from a data type or from a key's size byte, and neither source guarantees a width that this code can work with. A type text such as "VISIBLE STRING" gives 0 bits, because its width is the number its digits form. A size byte can be anything from 0 to 255. The format has Usable() to tell 8, 16 and 32 apart from the rest, but the direction that reads the drive's answer does not consult it.

The worst consequence is in FitsDecimal. It computes half as 1 shifted left by format.bits - 1, so a typed format of 0 bits shifts by -1, which is undefined behaviour in C++. ReadDriveValue calls FitsDecimal for typed formats before it decides on a note, so the shift happens even when the size mismatch wins afterwards. The compiler owes us nothing from that point on, even if the result often looks harmless.

The second consequence is in the hex text. The digit count is format.bits / kBitsPerHexDigit, and PaddedHex pads to that count without a ceiling. A size byte of 0xFF means 255 bits, hence 63 digits, so a raw value of 5 becomes "0x" followed by 62 zeros and a 5. The raw value is a std::uint32_t, so eight digits are the most it can ever need. A negative width would be worse, because the cast to std::size_t would turn it into an enormous count.

The third is the note. With a 0-bit type and an answer of 8 bits, the mismatch branch reports AnswerSizeDiffers with "8", which blames the drive for a fault in the format. With a 24-bit key and a 24-bit answer, the mismatch branch does not apply, and the value probably passes the fit test as well, so the row gets no note. Yet 24 bits is not a width this program transfers.

I want ReadDriveValue to report BadSize first whenever the format is not usable. That note exists for this purpose, and LoadValueToRaw uses it for an unusable format, so both directions will name the same fault alike. The alternative is to let FitsDecimal return false and fall through to DriveValueDoesNotFit. That would claim that 5 does not fit a 64-bit type, which is plainly untrue, and the mismatch branch would still hide the real cause. BadSize needs no noteArg, because the fault is the width itself and not a detail of the answer.

I do not want to return early with an empty text. What the drive answered is still useful beside the note, and the fuzz target takes the text of ReadDriveValue for arbitrary keys. So the number and the text continue to be produced, and only the padding gets a limit. A small helper, HexDigitsOf, clamps the width to 0 through kWidestBits before dividing. std::clamp comes from the algorithm header that the file already includes for std::min.

Because the text is still computed, the helpers below it have to be safe for any width. FitsDecimal returns false for an unusable format before it reaches a shift, so a caller cannot trigger the undefined case by forgetting a check. Mask has a similar hole: a width below zero makes its shift negative, so it will return 0 for every width of 0 or less. For 0 itself that is what (1ull << 0) - 1 gives today, so only negative widths change there.

Two inputs show the effect. For a key size byte of 0xFF, a raw value of 5 and an answer without a size, today's text has 63 digits; afterwards it is "0x00000005" with BadSize. For a size byte of 0x18 and a 24-bit answer of 0x1234, the text is "0x001234" both before and after, because 24 bits still give six digits, but the row now carries BadSize. A size byte of 0 keeps its unpadded form, so 5 stays "0x5".

For 8, 16 and 32 bits the new conditions are all false and the clamp returns the width unchanged, so digits, ranges and the order of the two existing notes remain. In practice, unusable formats are probably turned away before a request goes out: the parameter list, for instance, skips entries whose type is not usable. Whether the run does the same for every row still has to be checked, but ReadDriveValue should not depend on it.

A test should pin down the 0xFF and 0x18 keys with both text and note, and a "VISIBLE STRING" format with an 8-bit answer, which must give BadSize and not AnswerSizeDiffers. That last case is most valuable under an undefined-behaviour sanitizer, since the present shift may pass unnoticed otherwise. A usable format with a mismatched answer size should also be checked, so that the new first branch does not swallow AnswerSizeDiffers. The comment at the top of the file needs to mention the unusable format too.

@@ -1,10 +1,11 @@
 /*
  * Converts between raw 32-bit drive values and their texts. A ValueFormat comes either from a data
  * type (typed, signed unless it starts with 'U' or 'u') or from a key's size byte (untyped).
- * ReadDriveValue turns an answer into decimal or padded hex and notes a size mismatch or a value
- * the format cannot hold. LoadValueToRaw parses file text as hex or decimal into a bit pattern of
- * the width, refusing anything out of range rather than wrapping it. Mask, SignExtended and
- * FitsDecimal are shared by both directions.
+ * ReadDriveValue turns an answer into decimal or padded hex and notes an unusable format, a size
+ * mismatch or a value the format cannot hold. LoadValueToRaw parses file text as hex or decimal
+ * into a bit pattern of the width, refusing anything out of range rather than wrapping it, and
+ * notes an unusable format the same way. Mask, SignExtended and FitsDecimal are shared by both
+ * directions and are safe to call with any width.
  */
 #include "transfer/DriveValueText.h"
 
@@ -21,8 +22,12 @@
 constexpr int kWidestBits = 32;
 constexpr std::size_t kAbortCodeDigits = 8;
 
-// 8 gives 0xFF, and 32 or more gives 0xFFFFFFFF, so no mask is wider than four bytes.
+// 8 gives 0xFF, and 32 or more gives 0xFFFFFFFF, so no mask is wider than four bytes. A width of
+// 0 or below gives 0, the mask that only the pattern 0 lies within.
 std::uint64_t Mask(int bits) {
+    if (bits <= 0) {
+        return 0;
+    }
     return bits >= kWidestBits ? 0xFFFFFFFFull : (1ull << bits) - 1;
 }
 
@@ -30,6 +35,13 @@
 std::string PaddedHex(std::uint64_t value, std::size_t digits) {
     std::string text = WriteHex(value);
     return "0x" + std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// The digits a width is padded to: 8 bits give 2 and 32 bits give 8. A key's size byte can claim
+// up to 255 bits, but a drive value has four bytes at most, so wider formats also give 8. A width
+// of 0 or below gives 0, which leaves the text unpadded.
+std::size_t HexDigitsOf(int bits) {
+    return static_cast<std::size_t>(std::clamp(bits, 0, kWidestBits) / kBitsPerHexDigit);
 }
 
 // 0xFF with 8 bits is at least 0x80, so it becomes 255 − 256 = −1; 0x7F stays 127. Widths of 0 or
@@ -42,8 +54,13 @@
 }
 
 // The range of numbers a format holds: the type's range for a known object, both the signed
-// and the unsigned reading of the width for the others.
+// and the unsigned reading of the width for the others. An unusable format holds no number.
 bool FitsDecimal(std::int64_t number, const ValueFormat& format) {
+    // The shifts below are only defined for sensible widths: the 0 bits of "VISIBLE STRING" would
+    // shift by −1, and 64 bits would shift past the end of the type.
+    if (!format.Usable()) {
+        return false;
+    }
     // For 16 bits: typed signed is −32768..32767, typed unsigned is 0..65535, and untyped is
     // −32768..65535.
     const std::int64_t half = std::int64_t{1} << (format.bits - 1);
@@ -95,10 +112,17 @@
         fits = FitsDecimal(value.number, format);
     } else {
         value.number = static_cast<std::int64_t>(pattern);
-        value.text = PaddedHex(pattern, static_cast<std::size_t>(format.bits / kBitsPerHexDigit));
+        value.text = PaddedHex(pattern, HexDigitsOf(format.bits));
     }
-    // A size mismatch is reported in preference to a value that does not fit.
-    if (answerBits != 0 && answerBits != format.bits) {
+    // An unusable format is reported first, with the note LoadValueToRaw gives it: neither the
+    // size nor the value of the answer can be judged against such a width. The text and the number
+    // still show what the drive answered. For key size 0x18, a 24-bit answer of 0x1234 gives
+    // "0x001234" and BadSize.
+    // Among usable formats, a size mismatch is reported in preference to a value that does not
+    // fit.
+    if (!format.Usable()) {
+        value.note = RowNote::BadSize;
+    } else if (answerBits != 0 && answerBits != format.bits) {
         value.note = RowNote::AnswerSizeDiffers;
         value.noteArg = WriteInteger(answerBits);
     } else if (!fits) {
